The alias registry tests leave several rules of the Alias folder unchecked. Nothing pins which effect section of a file decides media and usage, or that a file changed after it was read only counts after a rebuild. Nothing covers labels and orders when the service is made anew or a file goes away and comes back, or how they shape the menus. The recording fake handles layers and frames of one digit only and drops the target effect, so a wrong target would pass. Please cover these cases, plus a backup file in the folder, without weakening existing checks.

The suite already covers the basic path from files to aliases, but several promises of the registry have no check behind them. The registry's own comments say that an effect alias reads the effect named in Effect.0, that menu options are stored when a definition goes and loaded when it is made, that menus sort by order, and that a label appears once in the label list. A change that breaks one of these could pass today, so I want a case for each.

The weakest spot in the present lines is FakeAliasCommands. It turns layer and frame into one character each by adding the number to u'0', and its comment admits that both must be 0 to 9. Layer 1 and frame 2 give "1 2" as intended. Layer 12 gives u'0' + 12, which is the character "<", and frame 340 gives code 388, which is no digit at all. A test with realistic timeline positions would therefore compare against unreadable text.

The same fake leaves the EffectBase parameter of loadEffectAlias unnamed and records only the path and the word for replace. The picking test passes nullptr as the target, and nothing could tell if another pointer arrived. Since replacing means putting the alias in place of that target, the target is the argument that matters most in that call.

I write the numbers in decimal through System::toWideString and std::to_string. TempFolder already uses toWideString to make UTF-16 paths, so including core/Text.h directly is enough. With layer 12 and frame 340 the recorded call ends in " 12 340", while layer 1 and frame 2 still end in " 1 2", so the existing expected string stays as it is.

I considered replacing the strings with a struct of path, layer, frame, target and flag. That would make every expectation longer and give up the literals that the suite compares with. A second vector, targets, holding the pointers in call order, is smaller and keeps the single calls list, which also proves the order of object and effect calls. The object argument stays unrecorded, because Edit::Object is only forward declared in the effect headers and I do not want to fabricate one.

The picking test then makes four calls: the two it has now, one with two- and three-digit numbers, and one with replace false and a real FakeEffect as the target. The expected targets are nullptr followed by the address of that effect. The path with " add" also exercises the branch of the fake that no present expectation reaches.

For media I add a file that lists Effect.1 with ぼかし before Effect.0 with 音量調整, and one that has Effect.1 alone. The first must report media 2 and usage 2, because the section is chosen by its name and not by its place in the file. The second must report 0 for both, because there is no Effect.0 to read. The filter menus confirm it: the first file appears beside fade under media 2, and neither appears under media 1.

The present re-read test covers a file whose media was 0 and then became known, and a deleted file. It does not cover a known file that now names a different effect. I take blur, read its media as 1, and rewrite the file to name 音量調整. The definition must still report 1 and 1, because a non-zero media is not read again. After rebuildAliases it must report 2 and 2, and blur must move from one filter menu to the other.

In that last menu the expected order is 音量調整, blur, fade. Blur is registered before fade and its order is stored across the rebuild, so its place among the aliases does not depend on how new orders are handed out. I look the alias up again after the rebuild, since pointers to definitions are invalid by then.

For options I need two lifetimes beyond a simple rebuild. One is a second EffectService in the same test: the settings document is held by the fixture, so a label and an order set in the first service must be found by the second. The other is a file that is removed, missed by one rebuild, and then written again. Its section remains in the settings document in between, so blur must return with its label and order 3, while the label list is empty as long as the file is away.

For sorting I set the order of Upper to 0, which is below the orders of the other object aliases because these are numbered after the effects. The object menu then starts with Upper, while aliases() keeps file-name order, and a rebuild leaves both results alone. I avoid asserting how an alias sorts against a plain effect with a higher order, because the interplay of effects first and sorting by order is something I would have to check first.

For labels I give Upper and blur the same text and logo.old another one. The list must hold logo.old's label first and the shared one once. Clearing the label of logo.old must then leave only the shared label, as entries without a label add none.

The label checks would repeat the pointer dereferencing that RebuildKeepsLabelsAndOrders does by hand, so I add a static helper, labels, next to the other list helpers and use it there too. Comparing the whole vector with the two expected strings checks the size and both texts, exactly as the three present assertions do. Removing a file gets a small helper beside writeAlias for the same reason.

The fixture also gains fade.effect.bak. Its last extension is neither object nor effect, so it must yield no entry even though .effect occurs inside its name. The expected seven entries do not change, but the comment that counts eight files has to say nine and name the second file that is skipped. The later size check of 6 after deleting broken.effect holds as well, because the backup file never counts.

@@ -8,6 +8,7 @@
  */
 #include "RegistryFixture.h"
 #include "core/Provider.h"
+#include "core/Text.h"
 #include "effect/EffectService.h"
 #include "effect/FrameworkHost.h"
 
@@ -45,10 +46,16 @@
         writeAlias("broken.effect", "[Effect.0]\r\neffect.name=無い\r\n");
         writeAlias("empty.effect", "");
         writeAlias("blur.effect", "[Effect.0]\r\neffect.name=ぼかし\r\n");
+        // Only the last extension counts, so this backup yields no entry.
+        writeAlias("fade.effect.bak", "[Effect.0]\r\neffect.name=ぼかし\r\n");
     }
 
     void writeAlias(const std::string& name, const std::string& text) const {
         folder.writeFile(dataPath("Alias/" + name), text);
+    }
+
+    void removeAlias(const std::string& name) const {
+        std::filesystem::remove(folder.path() / dataPath("Alias/" + name));
     }
 
     static std::vector<std::u16string> entries(const EffectService& service) {
@@ -63,6 +70,13 @@
         std::vector<std::u16string> list;
         for (const Effect::EffectMenuDefine* define : service.getEffectMenuList(kind, media, 0))
             list.push_back(define->getKey());
+        return list;
+    }
+
+    static std::vector<std::u16string> labels(const EffectService& service) {
+        std::vector<std::u16string> list;
+        for (const std::u16string* label : service.getEffectLabelList())
+            list.push_back(*label);
         return list;
     }
 
@@ -78,7 +92,8 @@
     }
 };
 
-// Eight files give seven entries, as logo has no extension. Within each type the names sort
+// Nine files give seven entries, as logo has no extension and fade.effect.bak ends in another
+// one. Within each type the names sort
 // without regard to case: Upper comes after logo.old, where comparing character codes would put it
 // before fade.
 TEST_F(AliasRegistryTest, FilesBecomeEntriesObjectAliasesFirst) {
@@ -116,6 +131,21 @@
     EXPECT_EQ(menu(service, 200, 0), (std::vector<std::u16string>{u"fade", u"logo.old", u"Upper"}));
 }
 
+TEST_F(AliasRegistryTest, OnlySectionEffect0GivesMediaAndUsage) {
+    // The section is chosen by its name, not by its place in the file.
+    writeAlias("pair.effect", "[Effect.1]\r\neffect.name=ぼかし\r\n[Effect.0]\r\neffect.name=音量調整\r\n");
+    writeAlias("second.effect", "[Effect.1]\r\neffect.name=ぼかし\r\n");
+    EffectService service(registerFilters);
+    const Effect::AliasDefine& pair = alias(service, u"pair", Effect::kEffectAlias);
+    EXPECT_EQ(pair.getMediaType(), 2);
+    EXPECT_EQ(pair.getUsage(), 2);
+    const Effect::AliasDefine& second = alias(service, u"second", Effect::kEffectAlias);
+    EXPECT_EQ(second.getMediaType(), 0);
+    EXPECT_EQ(second.getUsage(), 0);
+    EXPECT_EQ(menu(service, 201, 2), (std::vector<std::u16string>{u"音量調整", u"fade", u"pair"}));
+    EXPECT_EQ(menu(service, 201, 1), (std::vector<std::u16string>{u"ぼかし", u"blur"}));
+}
+
 TEST_F(AliasRegistryTest, MediaIsReadAgainUntilTheFileNamesAKnownEffect) {
     EffectService service(registerFilters);
     const Effect::AliasDefine& broken = alias(service, u"broken", Effect::kEffectAlias);
@@ -123,12 +153,27 @@
     writeAlias("broken.effect", "[Effect.0]\r\neffect.name=ぼかし\r\n");
     EXPECT_EQ(broken.getMediaType(), 1);
     // Once read, a deleted file changes nothing until the next rebuild.
-    std::filesystem::remove(folder.path() / dataPath("Alias/broken.effect"));
+    removeAlias("broken.effect");
     // Usage was not asked for before the file was removed, so this 1 shows that the read for the
     // media type stored both.
     EXPECT_EQ(broken.getUsage(), 1);
     service.rebuildAliases();
     EXPECT_EQ(entries(service).size(), 6u);
+}
+
+TEST_F(AliasRegistryTest, AnotherEffectInTheFileCountsAfterTheRebuild) {
+    EffectService service(registerFilters);
+    const Effect::AliasDefine& before = alias(service, u"blur", Effect::kEffectAlias);
+    EXPECT_EQ(before.getMediaType(), 1);
+    writeAlias("blur.effect", "[Effect.0]\r\neffect.name=音量調整\r\n");
+    EXPECT_EQ(before.getMediaType(), 1);
+    EXPECT_EQ(before.getUsage(), 1);
+    service.rebuildAliases(); // before is invalid from here on
+    const Effect::AliasDefine& after = alias(service, u"blur", Effect::kEffectAlias);
+    EXPECT_EQ(after.getMediaType(), 2);
+    EXPECT_EQ(after.getUsage(), 2);
+    EXPECT_EQ(menu(service, 201, 1), (std::vector<std::u16string>{u"ぼかし"}));
+    EXPECT_EQ(menu(service, 201, 2), (std::vector<std::u16string>{u"音量調整", u"blur", u"fade"}));
 }
 
 TEST_F(AliasRegistryTest, RebuildKeepsLabelsAndOrders) {
@@ -144,31 +189,81 @@
     EXPECT_EQ(alias(service, u"fade", Effect::kObjectAlias).label, u"私の");
     EXPECT_EQ(alias(service, u"fade", Effect::kObjectAlias).order, 3);
     EXPECT_EQ(alias(service, u"new", Effect::kEffectAlias).label, u"新");
-    const auto labels = service.getEffectLabelList();
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(*labels[0], u"私の");
-    EXPECT_EQ(*labels[1], u"新");
+    EXPECT_EQ(labels(service), (std::vector<std::u16string>{u"私の", u"新"}));
     // The label is saved as UTF-8 in a section named by the alias type and key.
     EXPECT_EQ(settings.findSection("Effect.object.fade").findValue("label").text, "私の");
+}
+
+// The settings document outlives the first service, as the file does between two program runs.
+TEST_F(AliasRegistryTest, ANewServiceFindsTheStoredOptions) {
+    {
+        EffectService service(registerFilters);
+        alias(service, u"Upper", Effect::kObjectAlias).order = 0;
+        service.setAliasLabel(u"blur", u"私の");
+    }
+    EffectService service(registerFilters);
+    EXPECT_EQ(alias(service, u"Upper", Effect::kObjectAlias).order, 0);
+    EXPECT_EQ(alias(service, u"blur", Effect::kEffectAlias).label, u"私の");
+}
+
+TEST_F(AliasRegistryTest, OptionsComeBackWithTheFile) {
+    EffectService service(registerFilters);
+    alias(service, u"blur", Effect::kEffectAlias).order = 3;
+    service.setAliasLabel(u"blur", u"私の");
+    removeAlias("blur.effect");
+    service.rebuildAliases();
+    EXPECT_EQ(entries(service), (std::vector<std::u16string>{u"fade/o", u"logo.old/o", u"Upper/o",
+                                                             u"broken/e", u"empty/e", u"fade/e"}));
+    EXPECT_TRUE(labels(service).empty());
+    writeAlias("blur.effect", "[Effect.0]\r\neffect.name=ぼかし\r\n");
+    service.rebuildAliases();
+    EXPECT_EQ(alias(service, u"blur", Effect::kEffectAlias).order, 3);
+    EXPECT_EQ(alias(service, u"blur", Effect::kEffectAlias).label, u"私の");
+}
+
+TEST_F(AliasRegistryTest, OrderMovesAnAliasInTheMenuOnly) {
+    EffectService service(registerFilters);
+    const std::vector<std::u16string> files = entries(service);
+    // Below every other alias, as their numbers follow those of the effects.
+    alias(service, u"Upper", Effect::kObjectAlias).order = 0;
+    const std::vector<std::u16string> sorted{u"Upper", u"fade", u"logo.old"};
+    EXPECT_EQ(menu(service, 200, 0), sorted);
+    EXPECT_EQ(entries(service), files);
+    service.rebuildAliases();
+    EXPECT_EQ(menu(service, 200, 0), sorted);
+    EXPECT_EQ(entries(service), files);
+}
+
+TEST_F(AliasRegistryTest, ASharedLabelIsListedOnce) {
+    EffectService service(registerFilters);
+    service.setAliasLabel(u"Upper", u"共通");
+    service.setAliasLabel(u"blur", u"共通");
+    service.setAliasLabel(u"logo.old", u"私の");
+    // In the order of the entries, not in that of the calls above.
+    EXPECT_EQ(labels(service), (std::vector<std::u16string>{u"私の", u"共通"}));
+    service.setAliasLabel(u"logo.old", u"");
+    EXPECT_EQ(labels(service), (std::vector<std::u16string>{u"共通"}));
 }
 
 // Stands for the timeline's alias commands: keeps what was asked.
 class FakeAliasCommands : public Effect::AliasCommands {
 public:
     void loadObjectAlias(const std::u16string& path, int32_t layer, int32_t frame) override {
-        // Each number becomes one character, so layer and frame must be 0 to 9; layer 1 and frame
-        // 2 are recorded as "1 2".
-        calls.push_back(path + u" " + std::u16string(1, char16_t(u'0' + layer)) + u" " +
-                        std::u16string(1, char16_t(u'0' + frame)));
+        // Layer 12 and frame 340 are recorded as "12 340".
+        calls.push_back(path + u" " + number(layer) + u" " + number(frame));
     }
     void loadEffectAlias(const std::shared_ptr<Edit::Object>&, const std::u16string& path,
-                         Effect::EffectBase*, bool replace) override {
+                         Effect::EffectBase* target, bool replace) override {
         calls.push_back(path + (replace ? u" replace" : u" add"));
+        targets.push_back(target);
     }
 
     std::vector<std::u16string> calls;
+    std::vector<Effect::EffectBase*> targets; // one for each effect alias call
 
 private:
+    static std::u16string number(int32_t value) { return System::toWideString(std::to_string(value)); }
+
     // Makes this object the AliasCommands in use while it lives. Without one createObject throws,
     // which the test below checks before it creates the fake.
     System::Provider<Effect::AliasCommands> provider_{*this};
@@ -180,9 +275,15 @@
     FakeAliasCommands commands;
     alias(service, u"fade", Effect::kObjectAlias).createObject(1, 2);
     alias(service, u"fade", Effect::kEffectAlias).setEffect({}, nullptr, true);
+    alias(service, u"logo.old", Effect::kObjectAlias).createObject(12, 340);
+    FakeEffect target(u"ぼかし", 0x103, 1, u"");
+    alias(service, u"blur", Effect::kEffectAlias).setEffect({}, &target, false);
     const std::u16string folderPath = folder.wide(dataPath("Alias/"));
     EXPECT_EQ(commands.calls, (std::vector<std::u16string>{folderPath + u"fade.object 1 2",
-                                                           folderPath + u"fade.effect replace"}));
+                                                           folderPath + u"fade.effect replace",
+                                                           folderPath + u"logo.old.object 12 340",
+                                                           folderPath + u"blur.effect add"}));
+    EXPECT_EQ(commands.targets, (std::vector<Effect::EffectBase*>{nullptr, &target}));
 }
 
 } // namespace
